Chunk merging and offset translation probably run once per chunk and per offset when shard indexes are joined, so they are natural targets for speed work. Today their tests are too thin to protect that work. The merge cases run once, in one order, on at most five chunks. The translation cases make a single backward move, to the neighbouring map entry. Please extend the tests to cover input order, repeated merging, large inputs, offsets beyond 32 bits and arbitrary jumps between lookups, so that a faster version that changes a result fails here. Existing checks stay.

The hot code here is `mergeChunks` and `OffsetTranslator`, and this file only tests them. Nothing in a test makes the program faster, so the useful step is to pin down the results that a faster implementation has to keep. Both are easy to break while speeding them up: one sorts and compacts a vector in place, and the other remembers its position in the block map between calls.

The present merge loop copies each case, calls `mergeChunks` once and compares the copy with the expected output. Its visible properties are therefore limited to one order per case and one call per input. The function sorts by begin and end, so the input order must not matter, and its output is already sorted and disjoint, so a second call must change nothing. A version that skips the sort when the input looks ordered, or that stops early on merged input, would be an obvious optimization, and both properties guard it.

I put these two checks into the loop instead of writing separate cases for them. That way every row of the table, old or new, is tried in its written order, a second time on its own result, and in reverse. The rows themselves stay short, and a row added later gets the same treatment for free.

The table also needs rows for mistakes that the present ones let through. Take `{10, 100}, {20, 30}, {40, 50}, {100, 110}` with shift 0. The right answer is the single chunk `{10, 110}`. A loop that compares each begin with the end of the previous input chunk, instead of the largest end so far, would split at 40 and at 100 and return three chunks. The case of one chunk inside another does not catch this, because nothing follows the inner chunk. The new row does.

The shift deserves a row on each side of its boundary. The existing pair `{0x10000, 0x10005}, {0x1fff0, 0x30000}` joins with shift 16 because both inner ends give block 1, and I add the same pair with shift 0, where it has to stay apart. The other new row is `{0x10000, 0x1fff0}, {0x20000, 0x20010}` with shift 16. There the end gives 1 and the next begin gives 2, so the chunks stay separate. An off-by-one that also joins neighbouring blocks would return `{0x10000, 0x20010}` and fail.

The remaining rows cover empty chunks at the front and between two others, chunks that share a begin, and offsets above 32 bits. The empty chunk `{20, 20}` sits between `{10, 20}` and `{21, 30}` and must not bridge them. The large offsets matter because virtual offsets of compressed files carry the block address in their upper bits, so a narrower sort key would give wrong results only on real-sized files.

Small tables say little about a sort or a compaction loop at scale, so I add a generated input of 1000 groups, each with two overlapping chunks and an empty one. The groups arrive with a stride of 7, which reaches every group because 7 and 1000 have no common factor. I prefer this to a random shuffle, because a failure is then the same on every run and the expected vector is built in the same loop. Adding one chunk from 0 to 100000 must then reduce everything to that single chunk.

On the translation side, the class keeps an iterator to the entry in use and one to the entry after it. That is what makes sequential lookups cheap, and it also means that a lookup can depend on the one before it. The present list runs 100, 150, 199, 200, 299, 120, 400 through one translator. Its only backward move is from 299 to 120, which goes from the entry at 200 to the neighbouring entry at 100.

So a translator that steps back by at most one entry passes today. If it stood on the entry `{300, 9050}` and were asked for 100, it would stop at `{200, 9000}` and return 8900 instead of 5000. I extend the list with 300 and then 100, which makes exactly this move. It also asks for the last key itself, which is a boundary that the present list skips.

One longer list still exercises only the moves someone thought of. I therefore also run every ordered pair of the nine cases through a fresh translator, 81 pairs in all. The first lookup of each pair shows that a new translator can start anywhere from the first key on, and the second shows that the answer does not depend on where it was. These translators get a shift of 1000, which is meant to apply only when the map is empty. If it leaked in, 100 would give 6000 instead of 5000.

The empty-map checks cover only small offsets and a positive shift. The shift is the receiver's end offset minus the start offset of the appended index, so it can be negative when the part's data begins further in than the place it lands on. With a shift of -300, an offset of 1000 must give 700 and 300 must give 0. I also add one offset above 32 bits, for the same reason as in the merge table.

The last test builds a map of 1000 blocks with keys and values in the form of virtual offsets, and one translator walks it forward, backward and in jumps of 7. In each block it asks for the first position, the second and `0xffff`, the highest offset that fits in the low 16 bits. The expected value is computed from the block number, so the test does not repeat the map search it is meant to check. This comes to 9000 lookups, which should not noticeably slow the suite.

I leave out offsets below the first key of a map. The rule is to use the greatest key not above the offset, and no such key exists there, so any expectation would be my invention. I also set no time limits, because a timing check depends on the machine and would fail for reasons unrelated to this code. The new expectations follow from the documented behaviour of the two interfaces, so they should hold for the present implementation as well as for a faster one.

@@ -57,7 +57,8 @@
 // mergeChunks sorts the chunks, drops empty ones (begin equal to end) and joins chunks that
 // overlap or touch. The shift makes chunks join when the end of one and the start of the next fall
 // in the same block: 0x10005 >> 16 and 0x1fff0 >> 16 are both 1, so the two chunks become
-// {0x10000, 0x30000}.
+// {0x10000, 0x30000}. The result depends neither on the order of the input nor on whether it has
+// been merged before, so each case also runs on its own result and on the reversed input.
 TEST(GenomeIndex, MergeChunks) {
     struct Case {
         std::vector<Chunk> in;
@@ -67,6 +68,12 @@
         {{{10, 20}, {15, 30}, {30, 40}, {50, 50}, {60, 70}}, 0, {{10, 40}, {60, 70}}},
         {{}, 0, {}},
         {{{5, 5}}, 0, {}},
+        {{{5, 5}, {10, 20}, {20, 20}, {21, 30}}, 0, {{10, 20}, {21, 30}}},  // empty chunks bridge nothing
+        {{{10, 100}, {20, 30}, {40, 50}, {100, 110}}, 0, {{10, 110}}},      // the largest end so far counts
+        {{{10, 30}, {10, 20}, {30, 35}}, 0, {{10, 35}}},                    // equal begins
+        {{{0x10000, 0x10005}, {0x1fff0, 0x30000}}, 0, {{0x10000, 0x10005}, {0x1fff0, 0x30000}}},   // no shift
+        {{{0x10000, 0x1fff0}, {0x20000, 0x20010}}, 16, {{0x10000, 0x1fff0}, {0x20000, 0x20010}}},  // next block
+        {{{0x10000000000, 0x10000000010}, {0x10000000010, 0x10000000020}}, 0, {{0x10000000000, 0x10000000020}}},
         {{{60, 70}, {10, 20}, {20, 25}}, 0, {{10, 25}, {60, 70}}},  // unsorted input, touching chunks
         {{{10, 20}, {12, 15}}, 0, {{10, 20}}},                      // a chunk inside another
         {{{0x10000, 0x10005}, {0x1fff0, 0x30000}}, 16, {{0x10000, 0x30000}}},  // same block once shifted
@@ -75,7 +82,34 @@
         std::vector<Chunk> v = c.in;
         mergeChunks(v, c.shift);
         EXPECT_EQ(v, c.out);
+        mergeChunks(v, c.shift);
+        EXPECT_EQ(v, c.out);
+        std::vector<Chunk> reversed(c.in.rbegin(), c.in.rend());
+        mergeChunks(reversed, c.shift);
+        EXPECT_EQ(reversed, c.out);
     }
+}
+
+// A large input out of order. Each group holds two overlapping chunks and an empty one, and the
+// groups arrive with a stride of 7, which reaches all 1000 because 7 and 1000 share no factor.
+TEST(GenomeIndex, MergeManyChunks) {
+    const int groups = 1000;
+    std::vector<Chunk> chunks, merged;
+    for (int i = 0; i < groups; i++) {
+        off_t in = off_t(i * 7 % groups) * 100;
+        chunks.push_back({in + 20, in + 50});
+        chunks.push_back({in + 70, in + 70});
+        chunks.push_back({in, in + 30});
+        off_t out = off_t(i) * 100;
+        merged.push_back({out, out + 50});
+    }
+    std::vector<Chunk> covered = chunks;
+    mergeChunks(chunks, 0);
+    EXPECT_EQ(chunks, merged);
+    // One chunk over the whole range takes in all the others.
+    covered.push_back({0, groups * 100});
+    mergeChunks(covered, 0);
+    EXPECT_EQ(covered, (std::vector<Chunk>{{0, groups * 100}}));
 }
 
 // With an empty map, the translator only adds the base offset. With a map, an offset is translated
@@ -86,12 +120,45 @@
     OffsetTranslator shift(empty, 1000);
     EXPECT_EQ(shift(5), 1005);
     EXPECT_EQ(shift(0), 1000);
+    EXPECT_EQ(shift(0x10000000000), 0x10000000000 + 1000);
+    OffsetTranslator back(empty, -300);  // the part's data began further in than where it lands
+    EXPECT_EQ(back(1000), 700);
+    EXPECT_EQ(back(300), 0);
     BlockMap map{{100, 5000}, {200, 9000}, {300, 9050}};
     OffsetTranslator tr(map, 0);
     struct Case {
         off_t in, out;
-    } cases[] = {{100, 5000}, {150, 5050}, {199, 5099}, {200, 9000}, {299, 9099}, {120, 5020}, {400, 9150}};
+    } cases[] = {{100, 5000}, {150, 5050}, {199, 5099}, {200, 9000}, {299, 9099},
+                 {120, 5020}, {400, 9150}, {300, 9050}, {100, 5000}};
     for (const Case& c : cases) EXPECT_EQ(tr(c.in), c.out) << c.in;
+    // The translator keeps its place in the map between calls. Every move from one case to another
+    // must give the same answers, and the shift of 1000 must not count because the map has entries.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            OffsetTranslator fresh(map, 1000);
+            EXPECT_EQ(fresh(from.in), from.out) << from.in;
+            EXPECT_EQ(fresh(to.in), to.out) << from.in << " then " << to.in;
+        }
+    }
+}
+
+// The keys and values are BGZF virtual offsets (block address << 16 | offset in the block), most of
+// them beyond 32 bits. One translator walks the blocks forward, backward and in jumps of 7.
+TEST(GenomeIndex, OffsetTranslationOverManyBlocks) {
+    const int blocks = 1000;
+    auto from = [](int i) { return (off_t(i) * 40000) << 16; };
+    auto to = [](int i) { return (off_t(i) * 41000 + 7) << 16; };
+    BlockMap map;
+    for (int i = 0; i < blocks; i++) map[from(i)] = to(i);
+    OffsetTranslator tr(map, 0);
+    auto check = [&](int i) {
+        for (off_t within : {0, 1, 0xffff}) {
+            EXPECT_EQ(tr(from(i) + within), to(i) + within) << "block " << i;
+        }
+    };
+    for (int i = 0; i < blocks; i++) check(i);
+    for (int i = blocks - 1; i >= 0; i--) check(i);
+    for (int i = 0; i < blocks; i++) check(i * 7 % blocks);
 }
 
 // setContigs lists contigs without giving them contig indexes, so getContigIndex stays null until
